When the output settings are loaded from a damaged file, a floating-point setting that is NaN or infinite is taken over as it stands. The same holds for a colour component, and for class lower bounds that are out of order, which make a mass thickness land in the wrong class. A load should fall back to the default for such a number or colour, and to the default set of bounds when the stored set is not finite and ascending, so that the rest of the file stays usable. Sound files must load as today, and the stored format must not change.

Serialize resets the object when it loads, reads the fields that the version holds, and then applies fix-ups. One fix-up already deals with a bad number: an aviFrameRate below 1 falls back to 10. Another, the widened addition for massDisplayMode, is there because a damaged file may hold the largest number. The floating-point settings get no such care at that point. Whatever eight bytes the file holds become the value, and those bytes can encode NaN or infinity.

The class bounds matter most, because GetValueClass relies on their order. It scans from the top class down and returns the first class whose lower bound the value reaches, which is only right when the bounds ascend. Both scene_math.cpp and scene_renderer.cpp call it with a value h, probably to pick the colour of the moving mass. Suppose a file holds the bounds 0, 20, 40, 60, 80 and 10. A value of 15 reaches the last bound at once and gives class 5, although it belongs in the lowest class. With the default set 0, 20, 40, 60, 80 and 100 in place of the damaged one, 15 gives class 0.

NaN among the bounds is quieter. With 0, 20, NaN, 60, 80 and 100, a value of 45 fails the comparison with NaN and drops to class 1, while the default bounds give 2. This also rules out std::is_sorted as the only test. It asks whether a later element is less than the one before it, and that answer is false whenever NaN takes part, so the damaged set would pass. I therefore test each bound with std::isfinite first and compare it with its predecessor afterwards. Two equal neighbours still pass, because the scan handles them well: the lower of the two classes is simply never returned.

When the bounds fail the test, I replace all six. Mending a single bound could put a default such as 40 between stored bounds of 2 and 5, which would break the order again. Sorting the stored bounds is no better, since it would give a damaged number a meaning that nobody chose. A colour follows the same reasoning on a smaller scale: if one component is not finite, the whole colour goes back to its default, so that no mixture of stored and default components appears. The other class colours keep what the file gave them.

The plain numbers are independent of each other, so each one falls back alone. They are massMagnification, minSimulationTime, staticSpeedLimit, outputIntervalTime and resultWaitTime. For example, a stored minSimulationTime of NaN stays NaN today, and any later comparison with it other than != is false. After the change it becomes 10.0. An infinite staticSpeedLimit means that mass at any finite speed counts as static, and it becomes 0.1. I do not judge finite values here, even odd ones, because I have no documented limits for these settings and a file that loads today with such a value should keep it.

The alternative is to raise BadFormat through the archive's Check function. That would make one bad display number cost the user the whole file, although everything around it can still be read. The frame rate already sets the pattern of falling back silently, and I prefer to follow it. The consequence is that a load followed by a save writes the default instead of the damaged number. That is acceptable, because the damaged number carried no usable meaning.

The fallbacks should come from a default-constructed CDataOutputSetting and not from repeated literals, so that they cannot drift from the declared defaults. Reset assigns exactly such an object. The local object is also built when storing, which costs very little. No version gate is needed around the new checks, because after Reset a field that an old version lacks holds its default or, for outputIntervalTime, a value derived from outputInterval, which is finite either way, and the checks leave it alone.

Placement needs some care. The class colours and extensionAreaColor are read after the fix-up block, under their gates at 20020110 and 20020112, so checking them inside that block would only see the defaults. Their check has to follow the last read. I keep staticMassColor with them, so that the colours are handled together, while the numbers and bounds join the existing fix-ups. The checks read and write no archive bytes, so the stored layout stays as it is. The comment at the top describes what a load does, and it has to mention the new fallback.

A test should store settings with the bounds 0, 20, 40, 60, 80 and 10, load them and expect the six defaults, and do the same with NaN in the middle and with an infinite bound. It should also confirm that custom ascending bounds, including two equal ones, come back unchanged. For the colours, one class colour with a NaN component should return to its default while a changed neighbour survives. Each of the five numbers deserves a case with NaN and one with infinity.

@@ -2,12 +2,43 @@
  * Serializes the output settings in this order: a fixed head, then a number of item flags that
  * depends on the version, then a chain of version gates that stops at the first one failed. The
  * class colours and extension colour come last, under their own gates. A load resets first, so
- * fields an old version lacks keep their defaults, and then converts older values. GetValueClass
- * maps a value onto the six class lower bounds.
+ * fields an old version lacks keep their defaults. It then converts older values and puts the
+ * defaults in place of numbers that are not finite and of class bounds that do not ascend.
+ * GetValueClass maps a value onto the six class lower bounds.
  */
 #include "conditions/output_setting.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "platform/archive.h"
+
+namespace {
+
+// Puts the fallback in place of a number that is NaN or infinite.
+void MendNumber(double& value, double fallback) {
+  if (!std::isfinite(value)) value = fallback;
+}
+
+// As MendNumber, but one bad component replaces the whole colour, so that stored and default
+// components never mix.
+void MendColor(Point3D& color, const Point3D& fallback) {
+  if (!std::isfinite(color.x) || !std::isfinite(color.y) || !std::isfinite(color.z))
+    color = fallback;
+}
+
+// True when every bound is finite and none lies below the one before it, as the scan in
+// GetValueClass needs. Equal neighbours pass: the lower of the two classes is never returned.
+bool AreUsableBounds(const std::array<double, 6>& bounds) {
+  for (std::size_t k = 0; k < bounds.size(); ++k) {
+    if (!std::isfinite(bounds[k])) return false;
+    if (k > 0 && bounds[k] < bounds[k - 1]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::int32_t CDataOutputSetting::GetValueClass(double value) const {
   // This scans from the top class down and returns the first class whose lower bound the value
@@ -26,6 +57,7 @@
 void CDataOutputSetting::Serialize(platform::Archive& ar, std::int32_t v) {
   const bool load = ar.IsLoading();
   if (load) Reset();
+  const CDataOutputSetting defaults;  // the fallbacks for damaged numbers
 
   ar.Io(stepLimit).Io(outputInterval);
   ar.Io(outputFolder);
@@ -77,9 +109,25 @@
       massDisplayMode = static_cast<std::int32_t>((std::int64_t{massDisplayMode} + 1) % 2);
     // A rate below 1 falls back to 10.
     if (aviFrameRate < 1) aviFrameRate = 10;
+    // A damaged file may hold NaN or infinity. Fields that the version lacks pass unchanged.
+    MendNumber(massMagnification, defaults.massMagnification);
+    MendNumber(minSimulationTime, defaults.minSimulationTime);
+    MendNumber(staticSpeedLimit, defaults.staticSpeedLimit);
+    MendNumber(outputIntervalTime, defaults.outputIntervalTime);
+    MendNumber(resultWaitTime, defaults.resultWaitTime);
+    // The bounds are replaced as a set: a single default among stored bounds could break the order.
+    if (!AreUsableBounds(classThresholds)) classThresholds = defaults.classThresholds;
   }
 
   if (v >= 20020110)
     for (auto& c : classColors) c.Serialize(ar);
   if (v >= 20020112) extensionAreaColor.Serialize(ar);
+
+  // The colours are checked here because the last of them have only now been read.
+  if (load) {
+    for (std::size_t k = 0; k < classColors.size(); ++k)
+      MendColor(classColors[k], defaults.classColors[k]);
+    MendColor(extensionAreaColor, defaults.extensionAreaColor);
+    MendColor(staticMassColor, defaults.staticMassColor);
+  }
 }
